The constructor of ServiceWindow lays out its form by hand. Nearly every box repeats the same steps: a caption, a named control, then coordinates and a height written out again. The row position is a loose variable that each block must advance. Moving a column or adding a field means touching many near-identical lines, and one slip misplaces a box unnoticed. Please rewrite the layout so that column positions, the usual box size and the row spacing are each stated in one place. Both the new and the edit window must look and tab exactly as they do today, with the same object names.

The constructor builds the form as a sequence of blocks, one per row. A typical block advances y by step, calls label with a caption and an x position, creates a control through named, and then calls setGeometry with an x position, y, a width and the literal height 22. If the row has a second column, the same three calls follow with different constants. The pattern is clear, but it exists only as repetition.

The weakness is that nothing ties the parts of a pair together. The caption's x and the box's x are separate constants, lx with cx and rx with rcx, and each call has to choose the right partner. Writing cx where rcx belongs compiles and puts one box on top of another. The two width constants, cw and rw, are both 126, so the code suggests a difference between the columns that does not exist.

The row position is equally loose. A new field needs its own y += step in the right place, and its caption, its box and any extra control must all use the same y. The comment on y lists the positions 36, 62 and 88 and then 218 and 284, so it has to be recalculated by hand whenever a row is inserted.

I want the geometry to be data plus one small helper, with the constructor left as a description of the form. A Column holds the start of a column's captions and the start of its boxes, so choosing kLeft or kRight picks both positions together. kBoxWidth replaces cw and rw, and kFullWidth holds the expression for boxes that span both columns, with the explanation of its value beside it.

The helper is a struct, FormRows, which knows the window and the current y. Its next() moves down by 26. Its box() makes the caption and then the control beside it, and returns the control with its concrete type so that it can be assigned straight to the member. Its place() handles a control that needs no caption or an unusual position, and box() uses it as well, so the name and the geometry are set in a single function.

A QGridLayout or QFormLayout is the obvious alternative, and I decide against it. This form uses fixed pixel positions under a painted skin, and a layout manager would derive sizes from style metrics and spacing. Boxes would shift by a few pixels depending on the platform style, while the aim here is that neither window changes. Fixed coordinates stay; only the way they are stated changes.

I also considered a table of captions, names and member pointers walked by a loop. The controls have six different widget types, and several rows are irregular: the picker button, the two check boxes and the caption that depends on editing. A table would need enough special entries to be harder to read than one call per control. A template function keeps the type at the call and leaves the odd rows as ordinary code.

Creation order matters, because Qt's default tab order follows the order in which children are made. Inside box() the label comes first and the control second, as in the present blocks, and I keep the rows and the columns within them in their present order. CustName is still made before command2, and GK after both. The focus chain is therefore the same in both windows.

The customer row is the least regular one. CustName is 226 wide, so starting from 84 it ends at 310, and command2 starts at 84 + 230, which is 314. The button is 24 high and sits one pixel above the row, at 61 when the row is at 62. Since place() always uses the row's own y, I leave command2 with a direct setGeometry call based on kLeft.box and rows.y. pickerButton already receives its object name there, and the button is still made only when editing is false.

Two other rows cannot go through box(). service_end has no caption, because the check box carries its own text, so it is constructed with that text and handed to place(). The caption of field4 has to be kept in field4Label, which box() does not return, so that row calls label directly with kRight.caption and then places the box. I prefer this one explicit call to an extra output parameter that only one row would use.

Take service_endtime as a first example. Under the present lines y has been advanced four times from 36, so it is 140, and the box gets the geometry 292, 140, 126, 22 with its caption at 218, 140. With the helper, next() has also run four times, box() reads 218 and 292 from kRight, and the default width and height supply 126 and 22. The result is the same rectangle.

The details box is a second example, and it checks the non-default sizes. Today description is placed at 84, 218 with a width of 292 + 126 - 84, which is 334, and a height of 56. Afterwards kFullWidth gives 334 and 56 is passed as the height, at the same y of 218. Its lower edge is at 274, so the buttons at y + 66, which is 284, keep their gap of 10. I move that explanation next to the buttons, where it can be checked against the numbers.

Everything new stays in an unnamed namespace in this source file. The public members keep their names and types, and the constructor keeps its signature, so the new window, which passes false, and the edit window, which passes true, compile as before. Other record windows probably have similar rows, but their column positions may differ, and sharing the helper would need a header. That is a separate decision.

A test should pin the geometry, since that is the one thing this rewrite could break silently. For both values of editing it can find controls by object name and compare rectangles: service_title at 84, 36, 334, 22, GK at 357, 62, 60, 22, and the two examples above. It should also check that command2 is null when editing is true, that field4Label shows the text for its mode, and that walking the focus chain from service_title meets the boxes in the present order.

@@ -14,80 +14,88 @@
 
 using namespace RecordWindowParts;
 
+namespace
+{
+// Where a column's captions and its boxes start.
+struct Column {
+    int caption, box;
+};
+constexpr Column kLeft{ 8, 84 };
+constexpr Column kRight{ 218, 292 };
+// Wide enough for a moment "2026/12/28 16:15:47" in the design font.
+constexpr int kBoxWidth = 126;
+// Spans both columns: 292 + 126 - 84 = 334 wide, ending level with the right-hand boxes.
+constexpr int kFullWidth = kRight.box + kBoxWidth - kLeft.box;
+
+// Sets controls on `window` row by row. They are made in the order of the calls, which is
+// also the order Tab visits them in.
+struct FormRows {
+    QWidget *window;
+    int y = 36; // the top of the current row
+
+    void next() { y += 26; }
+    // A control without a caption of its own, in the current row.
+    template <class W> W *place(W *w, const char *name, int x, int width = kBoxWidth, int height = 22) const
+    {
+        named(w, name)->setGeometry(x, y, width, height);
+        return w;
+    }
+    // A caption and a new box beside it, in the current row.
+    template <class W>
+    W *box(Column column, const QString &caption, const char *name, int width = kBoxWidth, int height = 22) const
+    {
+        label(caption, window, column.caption, y);
+        return place(new W(window), name, column.box, width, height);
+    }
+};
+}
+
 // With editing true no picker is made, so command2 stays null and must not be used there, and
 // field4 is labelled as the operator instead of a fourth free field.
 ServiceWindow::ServiceWindow(bool editing, QWidget *parent)
     : SkinnedWindow(parent)
 {
-    // Two columns of boxes wide enough for a moment "2026/12/28 16:15:47" in the design font.
-    const int lx = 8, cx = 84, rx = 218, rcx = 292, cw = 126, rw = 126, step = 26;
-    // The top of the current row, moved on by step: 36, 62, 88 and so on down to 218 for the
-    // details box. The buttons sit 66 below that, at 284, which is 10 under the box's lower edge.
-    int y = 36;
-    label(QStringLiteral("服务主题:"), this, lx, y);
-    service_title = named(new QLineEdit(this), "service_title");
-    // Spans both columns: 292 + 126 - 84 = 334 wide, ending level with the right-hand boxes.
-    service_title->setGeometry(cx, y, rcx + rw - cx, 22);
+    FormRows rows{ this };
+    service_title = rows.box<QLineEdit>(kLeft, QStringLiteral("服务主题:"), "service_title", kFullWidth);
 
-    y += step;
-    label(QStringLiteral("相关客户:"), this, lx, y);
-    CustName = named(new CustomerBox(this), "CustName");
-    CustName->setGeometry(cx, y, 226, 22);
+    rows.next();
+    CustName = rows.box<CustomerBox>(kLeft, QStringLiteral("相关客户:"), "CustName", 226);
     if (!editing) {
         command2 = pickerButton(QStringLiteral("command2"), this);
-        command2->setGeometry(cx + 230, y - 1, 24, 24);
+        command2->setGeometry(kLeft.box + 230, rows.y - 1, 24, 24);
     }
-    GK = named(new QCheckBox(QStringLiteral("公开"), this), "GK");
-    GK->setGeometry(rcx + 65, y, 60, 22);
+    GK = rows.place(new QCheckBox(QStringLiteral("公开"), this), "GK", kRight.box + 65, 60);
 
-    y += step;
-    label(QStringLiteral("联系人:"), this, lx, y);
-    service_connect = named(new QLineEdit(this), "service_connect");
-    service_connect->setGeometry(cx, y, cw, 22);
-    label(QStringLiteral("服务类型:"), this, rx, y);
-    service_type = named(new QComboBox(this), "service_type");
-    service_type->setGeometry(rcx, y, rw, 22);
+    rows.next();
+    service_connect = rows.box<QLineEdit>(kLeft, QStringLiteral("联系人:"), "service_connect");
+    service_type = rows.box<QComboBox>(kRight, QStringLiteral("服务类型:"), "service_type");
 
-    y += step;
-    label(QStringLiteral("相关产品:"), this, lx, y);
-    service_product = named(new QComboBox(this), "service_product");
-    service_product->setGeometry(cx, y, cw, 22);
-    label(QStringLiteral("反馈时间:"), this, rx, y);
-    service_Begintime = named(new QLineEdit(this), "service_Begintime");
-    service_Begintime->setGeometry(rcx, y, rw, 22);
+    rows.next();
+    service_product = rows.box<QComboBox>(kLeft, QStringLiteral("相关产品:"), "service_product");
+    service_Begintime = rows.box<QLineEdit>(kRight, QStringLiteral("反馈时间:"), "service_Begintime");
 
-    y += step;
-    service_end = named(new QCheckBox(QStringLiteral("服务结束"), this), "service_end");
-    service_end->setGeometry(cx, y, cw, 22);
-    label(QStringLiteral("结束时间:"), this, rx, y);
-    service_endtime = named(new QLineEdit(this), "service_endtime");
-    service_endtime->setGeometry(rcx, y, rw, 22);
+    rows.next();
+    service_end = rows.place(new QCheckBox(QStringLiteral("服务结束"), this), "service_end", kLeft.box);
+    service_endtime = rows.box<QLineEdit>(kRight, QStringLiteral("结束时间:"), "service_endtime");
 
-    y += step;
-    label(QStringLiteral("自定义字段1:"), this, lx, y);
-    field1 = named(new QLineEdit(this), "field1");
-    field1->setGeometry(cx, y, cw, 22);
-    label(QStringLiteral("自定义字段2:"), this, rx, y);
-    field2 = named(new QLineEdit(this), "field2");
-    field2->setGeometry(rcx, y, rw, 22);
+    rows.next();
+    field1 = rows.box<QLineEdit>(kLeft, QStringLiteral("自定义字段1:"), "field1");
+    field2 = rows.box<QLineEdit>(kRight, QStringLiteral("自定义字段2:"), "field2");
 
-    y += step;
-    label(QStringLiteral("自定义字段3:"), this, lx, y);
-    field3 = named(new QLineEdit(this), "field3");
-    field3->setGeometry(cx, y, cw, 22);
-    field4Label = label(editing ? QStringLiteral("操作者") : QStringLiteral("自定义字段4:"), this, rx, y);
-    field4 = named(new QLineEdit(this), "field4");
-    field4->setGeometry(rcx, y, rw, 22);
+    rows.next();
+    field3 = rows.box<QLineEdit>(kLeft, QStringLiteral("自定义字段3:"), "field3");
+    const QString field4Caption = editing ? QStringLiteral("操作者") : QStringLiteral("自定义字段4:");
+    field4Label = label(field4Caption, this, kRight.caption, rows.y);
+    field4 = rows.place(new QLineEdit(this), "field4", kRight.box);
 
-    y += step;
-    label(QStringLiteral("相关细节:"), this, lx, y);
-    description = named(new QPlainTextEdit(this), "description");
-    description->setGeometry(cx, y, rcx + rw - cx, 56);
+    rows.next();
+    description = rows.box<QPlainTextEdit>(kLeft, QStringLiteral("相关细节:"), "description", kFullWidth, 56);
 
+    // The buttons sit 10 under the lower edge of the details box, which is 56 high.
     Command1 = pictureButton(QStringLiteral("Command1"), QStringLiteral("保存"), this);
-    Command1->setGeometry(120, y + 66, 60, 22);
+    Command1->setGeometry(120, rows.y + 66, 60, 22);
     Command3 = pictureButton(QStringLiteral("Command3"), QStringLiteral("关闭"), this);
-    Command3->setGeometry(236, y + 66, 60, 22);
+    Command3->setGeometry(236, rows.y + 66, 60, 22);
 
     KH_ID = named(new QLineEdit(this), "KH_ID");
     KH_ID->hide();
